A decoding call needs far more memory than its answer does. It allocates a score table of n x T doubles and a back-pointer table of n x T 32-bit integers, yet once the recursion is over it reads only the last column of scores, and every state number fits in 16 bits. On long sequences this limits what a machine can decode. Please make the score storage of a decoding call independent of T and halve its back-pointer table, on one thread or several. Path, score and NaN results must stay the same, and `viterbi_pass` must still fill both whole tables for its callers.

`detail::viterbi_decode_threads` allocates two tables of `count = n * T` elements. One holds the scores as doubles and the other holds the back pointers as `int32_t`, so together they take 12 bytes per state and position. After the recursion the function takes `final_scores` from the column at `(T - 1) * n`, picks the best state there, and hands the back pointers to `trace_back`. No earlier score column is used once the recursion has moved past it.

The recursion itself needs no more than that either. In `viterbi_step`, `prev` points at column t and `next` at column t + 1, and no other column of `delta` is touched. The full score table exists only because the step computes both addresses from one base pointer and the position. That layout suits `viterbi_pass`, whose callers own a whole table and read its columns, but the decoding call gains nothing from it.

Two columns used in turn are therefore enough for decoding. The column for position t sits at `t % 2`, so a step always reads one column and writes the other, and the two never overlap. Whether the positions alternate or run through a whole table becomes a property of a small `score_columns` value, and the step asks that value for the column it wants. One step function then serves both callers, which I prefer to a second recursion that would have to be kept equal to the first.

The point to be careful about is threading. With a whole table, step t + 1 writes to memory nobody has read yet. With two columns it overwrites the column that step t read, so a member that is still working on step t would see its input change. The team's barrier is documented to let no member start step t + 1 before all have finished step t. The recursion already depends on this, because step t + 1 reads every entry that step t wrote. The two-column form adds no new synchronisation requirement, but I state the dependency in a comment beside the type so that nobody relaxes the barrier without noticing it.

The back pointers cannot be dropped, because the trace-back walks them from the last position to the first. They can be narrower, though. The size rules of the model keep K*n*n below 2^31, and the kernels' offsets assume it, so even with K = 1 there can be at most 46340 states. Every state number then fits in a `uint16_t`, and a decoding call needs no 32-bit fallback for large n.

The block kernel still writes its chosen states as `int32_t`, and several forms of it exist for different vector widths. Changing its output type would reach well beyond this job. Each block covers at most `kScoreBlock` states, so the step can give the kernel a local array of that size and store the w results afterwards through `back_pointers::put`, which either copies them or narrows them. That costs one short store per state and step, which is small beside the n candidates that the fold compares for the same state.

Recomputing the back pointers from a few saved score columns would shrink memory further, at roughly the cost of a second recursion plus more bookkeeping. Turning the step into a template over the pointer type would avoid a branch per block, but it would also turn the threaded functions into templates. Neither seems worth it here. A plain struct with one null pointer keeps the function signatures simple, and the calls between those functions can stay as they are.

Take n = 100 and T = 10000. Today the score table is 1,000,000 doubles, or 8,000,000 bytes, and the back pointers take another 4,000,000 bytes. With the new layout the scores take 200 doubles, or 1,600 bytes, and the back pointers take 2,000,000 bytes. The two tables drop from 12,000,000 bytes to 2,001,600.

A tiny case shows the alternation. With n = 2 and T = 3, the present code puts the initial scores at offset 0, step 0 writes at offset 2, step 1 writes at offset 4, and the final scores are read at offset 4. With two columns, step 0 still writes at offset 2, but step 1 reads offset 2 and writes at offset 0. The final scores are then at offset 0, because `(3 - 1) % 2` is 0. The decoding function must therefore ask `delta.at(T - 1)` for the last column rather than compute the offset itself. The numbers in that column are the same, since each step gets the same inputs and the same kernel.

Short sequences need a check too. For T = 1 there is no step, and the initial column is also the final one, so `n * std::min(T, 2)` allocates only that column. For T of 2 or more it allocates two. This product never exceeds n*T, so it cannot overflow where the present size does not. With n = 0 both blocks are empty and the existing branch still fills the path with NaN.

If not every thread can be started, `viterbi_on_threads` returns false and the decoding function runs the recursion again on the calling thread in the same storage. Some members may have written to the second column by then. This is harmless, because `run_viterbi` writes the initial scores into column 0 before its first step, and each later column is written in full before it is read.

The back-pointer block no longer needs to be filled with zeros. The trace-back reads positions 1 to T - 1, and each of those is written for all n states by the step that leads into it. Position 0 is never written, as before, and never read. I therefore take the block from `heap_alloc`, which like the other allocators of the core raises an error instead of returning null.

`trace_back` is also called directly, by tests among others, with an `int32_t` table, so its signature stays. Its loop moves into a small template that works for both widths, and `trace_back` becomes a call to it. `viterbi_pass` likewise keeps its signature and describes its caller's tables as whole and 32-bit, so its callers find the same contents as before. The step's own scratch, which `make_workspace` sizes from n, K and T, is a separate matter and stays as it is.

Tests should compare a decoding call with the sequence `viterbi_pass`, `best_final_state` and `trace_back` on the same model, both for an odd and an even T, since the final scores land in a different column in each case. T = 1 and T = 2 belong there as well. The comparison should run with one member and with several, because the threaded form is where a wrong column would do damage. A NaN that arises in an early step is worth pinning down too: the score must still be NaN although the column it first appeared in is later overwritten, which holds because the finding is accumulated step by step.

@@ -36,14 +36,61 @@
     const pass_kernels& steps;
 };
 
+// The scores of the recursion by position: all T columns of n, or two
+// columns used in turn. A step reads the column of its t and writes that
+// of t + 1, nothing older. With two columns step t + 1 writes over what
+// step t read: no member of a team may start it before all have finished
+// step t, which the team's barrier sees to.
+struct score_columns {
+    double* data;
+    int32_t n;
+    bool in_turn;  // two columns, that of t at t % 2; else all T
+
+    double* at(int32_t t) const {
+        return data + static_cast<ptrdiff_t>(in_turn ? t % 2 : t) * n;
+    }
+};
+
+// A state number in the decoding call's own table. K*n*n is below 2^31
+// (hmm_sizes_fit), so n is at most 46340 and 16 bits hold every state.
+using short_state = uint16_t;
+
+// The n x T back pointers, in whichever of the two widths is not null.
+struct back_pointers {
+    int32_t* wide;
+    short_state* narrow;
+    int32_t n;
+
+    // Stores the w states at `from` as those of states first ..
+    // first + w - 1 at position t.
+    void put(int32_t t, int32_t first, int32_t w, const int32_t* from) const {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(t) * n + first;
+        if (wide) {
+            std::copy(from, from + w, wide + start);
+        } else {
+            for (int32_t i = 0; i < w; ++i) narrow[start + i] = static_cast<short_state>(from[i]);
+        }
+    }
+};
+
+// trace_back for either width of the back pointers.
+template <class State>
+void follow_back(const State* psi, int32_t n, int32_t T, int32_t last, double* path) {
+    int32_t s = last;
+    path[T - 1] = s;
+    for (int32_t t = T - 2; t >= 0; --t) {
+        s = psi[s + (t + 1) * n];
+        path[t] = s;
+    }
+}
+
 // One step of the recursion for the states of r; true when any of their
 // candidates was NaN. logs is n long; only r's entries are taken.
 bool viterbi_step(const hmm_args& h, const viterbi_context& c, hmm_workspace& ws, const double* table,
-                  state_range r, int32_t t, double* delta, int32_t* psi) {
+                  state_range r, int32_t t, const score_columns& delta, const back_pointers& psi) {
     const int32_t n = h.n;
-    const double* prev = delta + static_cast<ptrdiff_t>(t) * n;
-    double* next = delta + static_cast<ptrdiff_t>(t + 1) * n;
-    int32_t* from = psi + static_cast<ptrdiff_t>(t + 1) * n;
+    const double* prev = delta.at(t);
+    double* next = delta.at(t + 1);
     double* logs = ws.column.get();
     const double* em = h.emission + static_cast<ptrdiff_t>(t + 1) * n;
     if (h.log_input) {
@@ -56,7 +103,9 @@
         const int32_t w = std::min(kScoreBlock, r.hi - b0);
         int64_t ld;
         const double* s = scores_of(h, table, ws, b0, w, &ld);
-        nan = c.steps.viterbi_block(s, ld, prev, n, w, logs + b0, next + b0, from + b0) || nan;
+        int32_t from[kScoreBlock];
+        nan = c.steps.viterbi_block(s, ld, prev, n, w, logs + b0, next + b0, from) || nan;
+        psi.put(t + 1, b0, w, from);
     }
     return nan;
 }
@@ -68,9 +117,9 @@
 
 // The Viterbi recursion on the calling thread; true when any candidate of
 // any step was NaN.
-bool run_viterbi(const hmm_args& h, double* delta, int32_t* psi, hmm_workspace& ws) {
+bool run_viterbi(const hmm_args& h, const score_columns& delta, const back_pointers& psi, hmm_workspace& ws) {
     const viterbi_context c = context_now();
-    initial_column(h, delta);
+    initial_column(h, delta.at(0));
     bool nan = false;
     interrupt_pacer pacer;
     for (int32_t t = 0; t + 1 < h.T; ++t) {
@@ -84,7 +133,8 @@
 // Member m of the team; member 0 is the calling thread and looks for the
 // host's interrupts. Its NaN finding goes to *nan.
 void viterbi_member(const hmm_args& h, const viterbi_context& c, pass_team& team, int32_t m,
-                    const std::atomic<bool>& stop, double* delta, int32_t* psi, bool* nan) {
+                    const std::atomic<bool>& stop, const score_columns& delta, const back_pointers& psi,
+                    bool* nan) {
     team_member me = team.member(m);
     const state_range& r = me.r;
     hmm_workspace& ws = team.own[static_cast<std::size_t>(m)];
@@ -103,11 +153,12 @@
 // The recursion on `members` threads, the calling thread one of them;
 // false, with nothing left running, when not every thread could be
 // started. *nan as run_viterbi returns it.
-bool viterbi_on_threads(const hmm_args& h, double* delta, int32_t* psi, int32_t members, bool* nan) {
+bool viterbi_on_threads(const hmm_args& h, const score_columns& delta, const back_pointers& psi,
+                        int32_t members, bool* nan) {
     const viterbi_context c = context_now();
     members = members_with_states(h.n, members);
     pass_team team(h, members, score_order::by_target, nullptr);
-    initial_column(h, delta);
+    initial_column(h, delta.at(0));
     alignas(64) std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     auto stop_all = [&] {
@@ -140,7 +191,8 @@
 }  // namespace
 
 void viterbi_pass(const hmm_args& h, double* delta, int32_t* psi, hmm_workspace& ws) {
-    run_viterbi(h, delta, psi, ws);
+    // The caller's tables: every column of scores, 32-bit back pointers.
+    run_viterbi(h, {delta, h.n, false}, {psi, nullptr, h.n}, ws);
 }
 
 int32_t best_final_state(const double* scores, int32_t n, double* best) {
@@ -156,12 +208,7 @@
 }
 
 void trace_back(const int32_t* psi, int32_t n, int32_t T, int32_t last, double* path) {
-    int32_t s = last;
-    path[T - 1] = s;
-    for (int32_t t = T - 2; t >= 0; --t) {
-        s = psi[s + (t + 1) * n];
-        path[t] = s;
-    }
+    follow_back(psi, n, T, last, path);
 }
 
 namespace detail {
@@ -172,19 +219,24 @@
 }
 
 void viterbi_decode_threads(const hmm_args& h, double* path, double* score, int32_t members) {
-    const int32_t n = h.n, T = h.T, count = n * T;
-    heap_array<double> delta(malloc_double_array(count, 0.0));
-    heap_array<int32_t> psi(malloc_int_array(count, 0));
+    const int32_t n = h.n, T = h.T;
+    // Only the last column of scores is read after the recursion, so two
+    // columns do. The back pointers are all needed; the steps write every
+    // one that the trace-back reads, so the block is not filled first.
+    heap_array<double> scores(malloc_double_array(n * std::min(T, 2), 0.0));
+    heap_array<short_state> states(static_cast<short_state*>(heap_alloc(n * T, sizeof(short_state))));
+    const score_columns delta{scores.get(), n, true};
+    const back_pointers psi{nullptr, states.get(), n};
     bool nan = false;
-    if (members < 2 || T < 2 || !viterbi_on_threads(h, delta.get(), psi.get(), members, &nan)) {
+    if (members < 2 || T < 2 || !viterbi_on_threads(h, delta, psi, members, &nan)) {
         hmm_workspace ws = make_workspace(n, h.K, T);
-        nan = run_viterbi(h, delta.get(), psi.get(), ws);
+        nan = run_viterbi(h, delta, psi, ws);
     }
     double best = kLogSumStart;
     if (n > 0) {
-        const double* final_scores = delta.get() + static_cast<ptrdiff_t>(T - 1) * n;
+        const double* final_scores = delta.at(T - 1);
         const int32_t last = best_final_state(final_scores, n, &best);
-        trace_back(psi.get(), n, T, last, path);
+        follow_back(states.get(), n, T, last, path);
         for (int32_t i = 0; i < n; ++i) nan = nan || std::isnan(final_scores[i]);
     } else {
         // No state to name: NaN, never a state number that does not exist.
